When the program is killed outright or the machine loses power while a file is being written, the hidden temporary next to the target stays in the folder. Later saves pick a fresh random name, so these leftovers pile up unseen and can hold as much space as the picture or project itself. Writing the same target again should clear away leftovers of that target that have been untouched for a day and are no longer in use. A temporary that another writer still holds open must survive, and trouble during the cleanup must not make the save fail.

AtomicFile::create builds a temporary name from a dot, the target's file name cut to kMaxBaseNameBytes, another dot, twelve random letters and ".tmp", and opens it with O_CREAT | O_EXCL. Right after that it calls registerTemporary, which lets an interrupt handler find the file. That arrangement covers SIGINT and SIGTERM once the handlers are installed. It does nothing for SIGKILL, a crash or a power failure, because no code of the dying process runs then.

The leftovers persist because of the random name. A fixed name would be overwritten or collided with on the next save, so somebody would notice. Here each attempt gets new letters, and the present lines of create go straight from computing base to the loop that opens a new file. Nothing looks at what is already in the folder. The files start with a dot, so a user rarely sees them, yet each may be as large as a finished export.

The natural moment to clean up is the next write of the same target. At that point create already knows the folder and the base of the name, so it can recognise leftovers without any record kept elsewhere. I do it before the loop and not after it, because a nearly full disk is a case where the reclaimed space helps the save that is about to start. A sweep at program start would have to guess which folders matter.

Recognition has to be strict, since this deletes files. isTemporaryName demands the exact length, the same base, the ".tmp" ending and a middle part made only of characters from kNameLetters. For the target chart.svg the base is ".chart.svg.", which is 11 characters, so a match is exactly 27 characters long. The suffix becomes the constant kTemporarySuffix, and temporaryName builds the name from it, so that creating and recognising cannot drift apart.

The name alone does not say whether a writer is still at work, because another process may be saving the same target right now. I consider age alone first: a temporary modified less than a day ago is left in place. That is simple, but a writer that opens its file, computes for a long time and writes late would lose its temporary. AtomicFile hands out its descriptor, and the exporter creates an AtomicFile and commits it later, so I do not want to assume that every writer is quick.

So I pair the age with an advisory lock. The writer takes flock on its descriptor just after registering the temporary, and the kernel drops that lock when the descriptor goes away, including when the process is killed. The cleanup tries the same lock without waiting, and a refusal means that the file is in use. Locks from flock belong to the open file description, so two AtomicFile objects within one process also respect each other, which a lock tied to the process would not give.

The lock alone would not be enough either. There is a short moment between open and flock in the writer, and probably another between closing the descriptor and renaming the file. In both, an unlocked temporary is still wanted. Checking the age first covers them for any file written recently, and it also means that the cleanup never takes the lock of a brand-new temporary. What remains is a file last written over a day ago and closed an instant before its rename, which I accept.

Take a save of chart.svg in a folder that holds ".chart.svg.AbCdEf012345.tmp", last modified two days ago by a process that was killed. Today create ignores it, opens a second temporary and leaves the old one there after the save. With the cleanup, the name matches, the age of 172800 seconds is not below kAbandonedAfterSeconds, which is 86400, the lock is granted and the file is unlinked before the new temporary is opened.

Now let the same file be one hour old. Its age of 3600 seconds is below 86400, so isAbandoned returns false before it touches the lock, and the file stays. A file stamped in the future by a skewed clock gives a negative age and stays too. A user's own ".chart.svg.backup.tmp" is 21 characters long instead of 27, so it is not even opened.

Failures have to stay quiet. If the folder is missing or unreadable, the directory_iterator reports through its error_code and the loop ends at once, and the open in create then succeeds or raises the same sentence, just as before. A leftover that cannot be opened for writing, perhaps because it belongs to somebody else, is skipped. O_NOFOLLOW keeps symbolic links out, O_NONBLOCK avoids hanging on a FIFO, and the S_ISREG test limits removal to regular files. The result of the writer's own flock is ignored; where a file system offers no locks, the cleanup's attempt should fail as well, and the leftover simply stays.

There are two costs. Each create now reads the whole folder once, so a run that writes many pictures into one folder reads it once per picture. The work per entry is a length and prefix comparison, which is small beside the sync that each file needs, so I do not add a memory of folders already swept. Targets whose names agree in their first 200 bytes share a base and clear each other's leftovers, which is harmless because the age and lock tests still apply.

A test should plant a matching file, set its modification time back two days and check that create removes it. It should keep a fresh matching file, as well as an old file whose middle part has the wrong length or a character outside kNameLetters. The most important case is an open AtomicFile whose temporary is backdated two days: a second create for the same target must leave it alone, and the first one must still commit. A target in a missing folder should raise the same error as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -27,6 +29,9 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr int kNameAttempts = 16;      // fresh names tried when one is already taken
 constexpr std::size_t kRandomLetters = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary untouched for this long, and locked by no writer, was left by a killed process.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr std::size_t kMaxBaseNameBytes = 200;  // keeps the temporary's name under NAME_MAX
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -183,6 +188,59 @@
     return letters;
 }
 
+// A fresh name for a temporary: `base`, the random letters, the suffix.
+std::string temporaryName(const std::string& base) {
+    std::string name = base + randomLetters();
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether temporaryName(base) could have returned `name`.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kRandomLetters + kTemporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view letters = name.substr(base.size(), kRandomLetters);
+    return name.starts_with(base) && name.ends_with(kTemporarySuffix) &&
+           letters.find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
+// Whether the open temporary has lost its writer. The age is checked first: a writer locks its
+// temporary only just after creating it, and gives the lock up just before the rename.
+bool isAbandoned(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed processes left in `folder` for the target behind `base`.
+// Errors are ignored: a leftover that cannot be removed is no reason to refuse the new file.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& base) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), base)) {
+            continue;
+        }
+        // O_NONBLOCK: a FIFO of that name must not hang the program.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (isAbandoned(fd)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -200,8 +258,10 @@
         throwFor(EISDIR, target);
     }
     const std::string base = "." + name.substr(0, kMaxBaseNameBytes) + ".";
+    // Before the new temporary is opened, so that the space they hold is free for it.
+    removeAbandonedTemporaries(folderOf(target), base);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path temporary = targetPath.parent_path() / (base + randomLetters() + ".tmp");
+        const std::filesystem::path temporary = targetPath.parent_path() / temporaryName(base);
         std::error_code ignored;
         const std::string absolute = std::filesystem::absolute(temporary, ignored).string();
         int fd = -1;
@@ -214,6 +274,9 @@
             error = errno;
             if (fd >= 0) {
                 slot = registerTemporary(absolute);
+                // Marks the temporary as in use until the descriptor is closed, however the
+                // process ends; see isAbandoned. Without lock support the file is written anyway.
+                ::flock(fd, LOCK_EX | LOCK_NB);
             }
         }
         if (fd >= 0) {
